Several sign-in dialog tests repeat the same steps by hand: typing a login and then a password, putting the dialog on screen, and checking that the sign-in ended without success. The failed-lookup test also pools its three cases. It counts messages and error icons only as totals and reads the server label after the first case alone, so a wrong second or third case can slip through. Please remove the repetition, and have every failed lookup in that test checked separately for its single message, its icon and the label. No existing check may be lost.

The failed-lookup test runs three lookups under one MessageAnswerer and one errorIcons counter. It reads lblACServer once, after NOBODY99, and then runs DEMOM001 in maintenance mode and DEMOM002 against an unreachable default server. Only at the end does it look at the collected texts and compare the icon count with 3. The three cases are therefore judged mostly by their sum, although the comment above the test says that each failure shows one message.

The sum hides a real mistake. Suppose the DEMOM001 lookup showed its message twice and the DEMOM002 lookup showed none. The texts would still have size 3, positions 1 and 2 would both hold "無法找到伺服器！請檢查是否有誤。", and errorIcons would still be 3 if each message had icon 1. The present test passes on that input. When each lookup has its own answerer, DEMOM001 gives 2 where 1 is expected and DEMOM002 gives 0 where 1 is expected, so both cases fail.

The label has a similar gap. If the maintenance case left the text "127.0.0.1:" plus a port in lblACServer, nothing in the present lines would notice, because the comparison with kCannotObtain happens before setMode is called. Reading the label after each lookup closes that gap. The expectation is safe: kCannotObtain is already what the first failure leaves, and the test's own name says that failed lookups show that no server is known.

The other repetition is plainer. The tests that click or close through the window both fetch the form and call show() in two lines. Both also end with the same pair of checks, gLoginDone true and gLoginOK false. Three tests type a login, leave the field and then fill in the password. None of this is wrong, but each copy has to be read again to confirm that it means the same as the others.

I put the shared steps into the fixture next to typeLogin, because that is where this file already keeps its one multi-step action. showForm returns the dialog after showing it, typeLoginAndPassword builds on typeLogin, and expectEndedWithoutSuccess holds the pair of flag checks. Each stays small enough that a test still reads as a sequence of things the learner does.

For the failures, I want a helper that checks what the three cases share and returns the message text, rather than one that takes the expected text as a parameter. The reason is that the texts are compared differently: NOBODY99 is checked with startsWith, while the other two are compared for equality. A single parameter would either loosen the exact comparisons to a prefix or need a flag to choose between them. With the text returned from failedLookupText, each comparison stays in the test exactly as strict as it is now.

I considered a loop over a table of cases as well. It fits badly, because the cases differ in their preparation: the first needs none, the second calls setMode inside an ASSERT_TRUE, and the third assigns gDefaultServer. A table would have to carry a callable for each row, which is longer than three calls and hides the order. That order also matters a little, since the maintenance mode is still set when the third case runs, and I keep it.

Reading the results right after typeLogin is sound. The cancel test already expects one answered text immediately after typeLogin("DEMOM002") returns, so the message is dealt with before the call comes back. A MessageAnswerer that lives only inside failedLookupText therefore covers the whole lookup. If no message appears, trimmedTexts().value(0) gives an empty string, so the text comparison in the test fails as well and nothing is read out of range.

Moving checks into a helper costs some clarity in a failure report, because the line number then points into the helper. For the failed lookups, which call it three times, I add a SCOPED_TRACE with the login, so the report says which case broke. expectEndedWithoutSuccess is called once in each of its two tests, so the test name already identifies the place, and a trace there would add nothing.

One thing changes in how the tests drive the form. The two tests with NEWQ0001 set the password through setText("abcd") today, whereas the Return-key test types "demo" with keyClicks. The shared helper types in every case, because that is closer to what a learner does, and switching the Return-key test to setText would weaken it. The field is empty on a fresh form, since typing "demo" there leads to gServerPassword being "demo", so typing "abcd" gives the same content as setting it.

I deliberately leave the way the button is pressed in each test. The first-sign-in test uses QTest::mouseClick on a form it has not shown, while the test that closes the dialog uses clickThroughWindow on a shown one. The second goes through the platform window, so modal blocking applies to it. Folding both into one sign-in helper would blur that difference, so the helper stops once the password is typed. For the same reason, the test that closes the dialog keeps its condition on the "密碼已經設定完成" text.

The result to pin down is that each failed lookup yields one message, one icon with index 1 and the kCannotObtain label, along with its own text. The cancel test must keep its separate check that the form is no longer loaded, since the shared pair covers only the two flags. The comment above the failed-lookup test mentions a callback that counts across the cases, so it has to be reworded to say which checks are shared and which belong to the test. The dialog itself needs no change for any of this.

@@ -59,6 +59,35 @@
         leave(form->txtLogin);
         return form;
     }
+    // Types the login, which looks its server up, and then the password.
+    frmLXMLogin* typeLoginAndPassword(const QString& login, const QString& password) {
+        frmLXMLogin* form = typeLogin(login);
+        QTest::keyClicks(form->txtPassword, password);
+        return form;
+    }
+    // The dialog on screen, for tests that click or close it through its window.
+    static frmLXMLogin* showForm() {
+        frmLXMLogin* form = FormInstance<frmLXMLogin>::get();
+        form->show();
+        return form;
+    }
+    // Types a login whose lookup must fail: that shows one message, with icon 1, and the label
+    // then says that no server is known. Returns the message's text.
+    QString failedLookupText(const QString& login) {
+        SCOPED_TRACE(qPrintable(login));
+        int errorIcons = 0;
+        MessageAnswerer answerer("OK", [&errorIcons] { errorIcons += shownMessageIcon() == 1; });
+        frmLXMLogin* form = typeLogin(login);
+        EXPECT_EQ(answerer.texts().size(), 1);
+        EXPECT_EQ(errorIcons, 1);
+        EXPECT_EQ(form->lblACServer->text(), kCannotObtain);
+        return answerer.trimmedTexts().value(0);
+    }
+    // The sign-in is over, and the learner is not signed in.
+    static void expectEndedWithoutSuccess() {
+        EXPECT_TRUE(gLoginDone);
+        EXPECT_FALSE(gLoginOK);
+    }
 
     StandinProcess standin;
     QString server;
@@ -98,40 +127,31 @@
 }
 
 // Three failures are tried: an unknown login, the lookup page in maintenance mode, and an
-// unreachable default server from unusedLoopbackBase. Each failure shows one message with icon 1,
-// which the callback counts.
+// unreachable default server from unusedLoopbackBase. failedLookupText checks what the failures
+// have in common; the test compares what each message says.
 TEST_F(LXMLoginTest, FailedLookupsSayWhyAndShowThatNoServerIsKnown) {
-    int errorIcons = 0;
-    MessageAnswerer answerer("OK", [&errorIcons] { errorIcons += shownMessageIcon() == 1; });
-    frmLXMLogin* form = typeLogin("NOBODY99");
-    EXPECT_EQ(form->lblACServer->text(), kCannotObtain);
+    const QString serverNotFound = QStringLiteral("無法找到伺服器！請檢查是否有誤。");
+    EXPECT_TRUE(failedLookupText("NOBODY99")
+                    .startsWith("帳號管理伺服器回報您的帳號不屬於任何伺服器所管理"));
 
     ASSERT_TRUE(standin.setMode("p_server_get.asp", "err:MAINTENANCE"));
-    typeLogin("DEMOM001");
+    EXPECT_EQ(failedLookupText("DEMOM001"), serverNotFound);
+
     gDefaultServer = unusedLoopbackBase();
-    typeLogin("DEMOM002");
-
-    const QStringList texts = answerer.trimmedTexts();
-    ASSERT_EQ(texts.size(), 3);
-    EXPECT_TRUE(texts.at(0).startsWith("帳號管理伺服器回報您的帳號不屬於任何伺服器所管理"));
-    EXPECT_EQ(texts.at(1), "無法找到伺服器！請檢查是否有誤。");
-    EXPECT_EQ(texts.at(2), "無法找到伺服器！請檢查是否有誤。");
-    EXPECT_EQ(errorIcons, 3);
+    EXPECT_EQ(failedLookupText("DEMOM002"), serverNotFound);
 }
 
 // The learner cancels while a failed lookup is told: the sign-in ends
 // without success, and the answer then touches no dialog.
 TEST_F(LXMLoginTest, CancelledWhileAFailedLookupIsToldTheSignInEnds) {
     // The answerer presses cancel while the failure message is still open.
-    frmLXMLogin* form = FormInstance<frmLXMLogin>::get();
-    form->show();
+    frmLXMLogin* form = showForm();
     MessageAnswerer answerer("OK", [form] { clickThroughWindow(form->cmdCancel); });
     gDefaultServer = unusedLoopbackBase();
     typeLogin("DEMOM002");
 
     EXPECT_EQ(answerer.texts().size(), 1);
-    EXPECT_TRUE(gLoginDone);
-    EXPECT_FALSE(gLoginOK);
+    expectEndedWithoutSuccess();
     EXPECT_FALSE(FormInstance<frmLXMLogin>::isLoaded());
 }
 
@@ -154,8 +174,7 @@
 // password, course list and server URL, and the cert file is rewritten with the server and login,
 // both without blanks.
 TEST_F(LXMLoginTest, EnterInThePasswordSignsInAndRemembersServerAndLogin) {
-    frmLXMLogin* form = typeLogin("DEMOM001");
-    QTest::keyClicks(form->txtPassword, "demo");
+    frmLXMLogin* form = typeLoginAndPassword("DEMOM001", "demo");
     QTest::keyClick(form->txtPassword, Qt::Key_Return);
 
     EXPECT_TRUE(gLoginDone);
@@ -171,8 +190,7 @@
 // succeeds.
 TEST_F(LXMLoginTest, AFirstSignInSaysThePasswordIsSet) {
     MessageAnswerer answerer("OK");
-    frmLXMLogin* form = typeLogin("NEWQ0001");
-    form->txtPassword->setText("abcd");
+    frmLXMLogin* form = typeLoginAndPassword("NEWQ0001", "abcd");
     QTest::mouseClick(form->cmdLogin, Qt::LeftButton);
     EXPECT_TRUE(answerer.trimmedTexts().value(0).startsWith("您的密碼已經設定完成！"));
     EXPECT_TRUE(gLoginOK);
@@ -181,21 +199,18 @@
 // Closed by the window system while that is told, the dialog has ended the
 // sign-in without success.
 TEST_F(LXMLoginTest, ClosedWhileTheNewPasswordIsToldTheSignInEndsWithoutSuccess) {
-    frmLXMLogin* form = FormInstance<frmLXMLogin>::get();
-    form->show();
+    frmLXMLogin* form = showForm();
     // Closes the dialog only while the password-set message is showing.
     MessageAnswerer answerer("OK", [form] {
         if (shownMessageText().contains("密碼已經設定完成")) {
             closeByWindowSystem(form);
         }
     });
-    typeLogin("NEWQ0001");
-    form->txtPassword->setText("abcd");
+    typeLoginAndPassword("NEWQ0001", "abcd");
     clickThroughWindow(form->cmdLogin);
 
     EXPECT_EQ(answerer.texts().size(), 1);
-    EXPECT_TRUE(gLoginDone);
-    EXPECT_FALSE(gLoginOK);
+    expectEndedWithoutSuccess();
 }
 
 // Runs the shared way-out checks for this dialog.
